Dragging the needle of the angle dial, or clicking on it, sets angles in steps of ten minutes. It is hard to stop at a round value such as 45° or 37° with the mouse, although the dial shows a mark at each 15°. Holding Shift should make the mouse choose the 15° marks, and holding Ctrl should make it choose whole degrees, with Shift winning if both are held. The result must stay inside the edit's range. A key held when the button is released must count too. The dial should mention both keys in a tooltip. Without the keys, the mouse should choose the same angles as today.

The dial takes its angle from the mouse in two handlers. mousePressEvent and mouseMoveEvent both pass AngleAt(event->position()) straight to edit_->SetAngle and then call update. Neither handler looks at event->modifiers(), so the position of the pointer is the only thing that decides the value.

AngleAt computes the direction with std::atan2 and rounds it with std::nearbyint(a * 6) / 6, which is a step of ten minutes. That suits free dragging, but the dial is small: the panel gives it a height of 79 pixels. Near the centre one pixel covers many steps, so reaching exactly 45° depends on luck. The paint code already draws a tick at every 15°, yet the mouse has no way to hold on to one.

I add two coarser steps that are chosen by keys held during the mouse action. Shift selects the ticks, because they are the marks the user can see, and Ctrl selects whole degrees. If both are down, Shift wins, simply because one of them has to and the coarser step is the more noticeable one. SnapFor makes this choice in one place and returns a DialSnap value.

The obvious alternative is to put the step into AngleAt itself, by asking the application for the current keyboard state. I decide against it. AngleAt is public, and the tests call it with a bare position and expect an exact angle. Its answer should not depend on what the keyboard happens to be doing. The snapping therefore works on the result of AngleAt, and I only extend the comment at its rounding to say where the coarser steps are applied.

SnapAngle divides the angle by the step, rounds, multiplies back and then clamps to the bounds from AngleRangeInfo. The clamp is needed because some ranges do not end on a multiple of 15. In a range from 1 to 179, an angle of 176 rounds to 180 and an angle of 5 rounds to 0, and both lie outside the range. After the clamp they become 179 and 1, so Shift still reaches both ends of the range.

Leaving out the clamp would be worse than a slightly wrong number. SetAngle probably wraps a value outside the range instead of cutting it off, so a pointer near one end could send the needle somewhere else entirely. Clamping before the value is handed over keeps the needle near the pointer, and it does not rely on how SetAngle treats such values.

For the rounding I use std::round rather than the std::nearbyint that AngleAt uses. In the default rounding mode, std::nearbyint sends halves to the even neighbour, so 7.5° would go down to 0° while 22.5° would go up to 30°. AngleAt can return exactly such halves, since they are multiples of a sixth of a degree. With std::round both go away from zero, to 15° and 30°, which is easier to predict while dragging.

An example with the zero direction at the top: the pointer stands where AngleAt returns 37 and one sixth. Today both handlers write 37° 10', whatever keys are held. With the change, the same position without a key still writes 37° 10', because SnapAngle returns the angle untouched for DialSnap::None. With Ctrl it writes 37°. With Shift the quotient is about 2.48, which rounds to 2, and the result is 30°.

A full turn from 0 to 360 deserves a second look, because its two ends share one direction. With Shift, an angle of 5 becomes 0 and an angle of 355 becomes 360. Both lie inside the range and both point straight up. I leave them as two values, since the side from which the user approaches the top is a reasonable way to choose between them.

The release needs some care. Today mouseReleaseEvent only calls PostCloseUp for the left button, so the last press or move decides the angle. If the user drags, stops, presses Shift and lets go of the button, no mouse move takes place in between and the key would be ignored. The release therefore sets the angle again when SnapFor reports a step. That call goes through Application::GuardedCall, as the other two handlers do, and the closing is still posted after it.

The opposite order must not undo the snap. If Shift is let go just before the button, the release sees no modifier and leaves the angle of the last press or move alone. This is also why a release without a key does not set the angle at all, so the ordinary click and drag keep the sequence they have now. The right button still does nothing on release.

Since three handlers now need the same steps, SetAngleFromMouse holds them: read the position, apply the step, write the angle and repaint the dial. It is a free function in the unnamed namespace, as are SnapFor and SnapAngle. The selector's class declaration lives in the header, and this behaviour does not need to grow its interface. AngleAt, update, SetAngle and Range are all public, so no special access is required.

The tick distance must not drift apart between the drawing and the mouse. The paint loop has 15.0 written out twice, so I name the number TickStep and use it in the loop and in SnapAngle. The product k * TickStep has the same value as before, so the ticks stay where they are. The tooltip takes its number from the same constant, and its text stands beside the calculator caption in the same language. Without a tooltip, hardly anyone would find the keys. It still has to be checked by hand that showing it leaves the pop-up open.

Tests should send press, move and release events with explicit modifiers and read Angle() from the edit. Useful cases are one position with no key, with Ctrl, with Shift and with both, then a range from 1 to 179 near each end with Shift. A release with Shift after a plain move should give a tick, and a plain release after a move with Shift should keep the tick. One check with the zero direction at the right is worth having too, because SnapAngle works on the angle after AngleAt has converted it.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString SCalculatorButton = QStringLiteral("Калькулятор...");
+// The tooltip of the dial; %1 is the distance of its ticks in degrees.
+const QString SDialHint = QStringLiteral("Shift: шаг %1°, Ctrl: целые градусы");
+
+// The distance of the dial's ticks in degrees. The needle is held to the same step while Shift is
+// down, so that it stops on the ticks that are drawn.
+constexpr int TickStep = 15;
 
 // Each row holds the lower and upper bound in degrees, the first and last tick in steps of 15°,
 // and the four preset buttons. The row is picked by the numeric value of TAngleRange, so the order
@@ -191,6 +197,42 @@
 
 // The layout's re-entry guard, shared by every angle edit.
 bool g_arranging = false;
+
+// The step to which the mouse holds the needle of the dial: none beyond the rounding of AngleAt,
+// whole degrees, or the ticks.
+enum class DialSnap { None, Degree, Tick };
+
+// Shift chooses the ticks and Ctrl the whole degrees. With both held the coarser step wins.
+DialSnap SnapFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return DialSnap::Tick;
+    if (modifiers & Qt::ControlModifier)
+        return DialSnap::Degree;
+    return DialSnap::None;
+}
+
+// Moves an angle to the nearest multiple of the step; a value halfway goes away from zero.
+double SnapAngle(double angle, DialSnap snap, TAngleRange range)
+{
+    if (snap == DialSnap::None)
+        return angle;
+    const int step = snap == DialSnap::Tick ? TickStep : 1;
+    const double snapped = std::round(angle / step) * step;
+    // Not every range ends on a tick. For 1 to 179, an angle of 176 goes to 180 and is brought back
+    // to 179, and 5 goes to 0 and is brought back to 1, so both ends can be reached.
+    const TAngleRangeInfo& r = AngleRangeInfo(range);
+    return std::clamp(snapped, static_cast<double>(r.Min), static_cast<double>(r.Max));
+}
+
+// Writes the angle under the mouse, held to the step of the keys that the event carries, and
+// repaints the dial.
+void SetAngleFromMouse(TAngleSelector& dial, TAngleEdit& edit, const QMouseEvent& event)
+{
+    const double angle = dial.AngleAt(event.position());
+    edit.SetAngle(SnapAngle(angle, SnapFor(event.modifiers()), edit.Range()));
+    dial.update();
+}
 
 } // namespace
 
@@ -876,7 +918,9 @@
     // With the arguments in this order the angle counts clockwise from the top: a point right of
     // the centre gives 90, one to the left -90.
     double a = std::atan2(pos.x() - cx, cy - pos.y()) * 180 / std::numbers::pi;
-    // Rounds to a sixth of a degree, that is ten minutes.
+    // Rounds to a sixth of a degree, that is ten minutes. The coarser steps of Shift and Ctrl are
+    // applied afterwards, in SetAngleFromMouse, so the result here depends on the position and not
+    // on the keyboard.
     a = std::nearbyint(a * 6) / 6;
     // Changes to counting from the right against the clock: the right side turns from 90 into 0,
     // the top from 0 into 90.
@@ -898,10 +942,9 @@
 void TAngleSelector::mousePressEvent(QMouseEvent* event)
 {
     Application::GuardedCall([&] {
-        if (event->button() == Qt::LeftButton) {
-            edit_->SetAngle(AngleAt(event->position()));
-            update();
-        }
+        // Keys held at the press count at once, so a single click can land on a tick.
+        if (event->button() == Qt::LeftButton)
+            SetAngleFromMouse(*this, *edit_, *event);
     });
 }
 
@@ -910,18 +953,22 @@
     Application::GuardedCall([&] {
         // Dragging with the left button held sets the angle at each move; the pop-up stays open
         // until the release.
-        if (event->buttons() & Qt::LeftButton) {
-            edit_->SetAngle(AngleAt(event->position()));
-            update();
-        }
+        if (event->buttons() & Qt::LeftButton)
+            SetAngleFromMouse(*this, *edit_, *event);
     });
 }
 
 void TAngleSelector::mouseReleaseEvent(QMouseEvent* event)
 {
     // The right button's release is swallowed: no context menu.
-    if (event->button() == Qt::LeftButton)
-        edit_->PostCloseUp();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A key pressed after the last move has had no mouse event to act on, so it is applied here.
+    // Without a key the angle of the last press or move stays, which keeps a snapped angle when
+    // the key is let go just before the button.
+    if (SnapFor(event->modifiers()) != DialSnap::None)
+        Application::GuardedCall([&] { SetAngleFromMouse(*this, *edit_, *event); });
+    edit_->PostCloseUp();
 }
 
 void TAngleSelector::paintEvent(QPaintEvent*)
@@ -951,10 +998,11 @@
     };
     canvas.SetPen(QPen(Qt::black, 1));
     const TAngleRangeInfo& r = AngleRangeInfo(edit_->Range());
-    // One tick for each 15°. Those at multiples of 30° start 3 pixels inside the circle, the
-    // others 1 pixel.
+    // One tick for each TickStep. Those with an even k, at multiples of 30°, start 3 pixels inside
+    // the circle, the others 1 pixel.
     for (int k = r.FirstTick; k <= r.LastTick; ++k) {
-        const QPoint tick[2] = {at(k * 15.0, R - (k % 2 == 0 ? 3 : 1)), at(k * 15.0, R + 1)};
+        const double degrees = k * TickStep;
+        const QPoint tick[2] = {at(degrees, R - (k % 2 == 0 ? 3 : 1)), at(degrees, R + 1)};
         canvas.Polyline(tick, 2);
     }
     // Without an angle there is no needle, just the dial.
@@ -993,6 +1041,8 @@
     resize(std::max(width, calcW + 10), 149 + (buttonH - 25) * 2);
     selector_ = new TAngleSelector(edit, this);
     selector_->setGeometry(4, buttonH + 10, this->width() - 8, 79);
+    // Nothing else on the dial tells of the keys.
+    selector_->setToolTip(SDialHint.arg(TickStep));
     const TAngleRangeInfo& r = AngleRangeInfo(edit->Range());
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::number(r.Presets[i]) + u'°', this);
